When the log-in dialog cannot load Transaction.vtl completely, there is no trace of why. A missing file and a failed read both give an empty list, a damaged file gives a shortened one, and the refusal of a new account shows one message for two causes. Support needs the debugger output to name the cause, without account names or passwords. What the user sees should stay the same.

LoadAccounts reduces the result of ReadWholeFile to one question, whether it equals FileRead::kRead, and returns silently otherwise. A first run without a file and a file that exists but fails to read therefore look identical: an empty combo box. When the file is read but parsed.whole is false, m_store is marked and the accounts that could be parsed are listed, again without a trace. AppendNewAccount does tell the user something, but its condition joins a failed read and an incomplete parse, and the message "can not be read whole" fits both. The values that tell these cases apart are at hand at each point and are simply lost.

I want one short line in the debugger output at each of these points. A message box in LoadAccounts is the obvious alternative, since Say is already used for failures, but this method runs while the dialog is being initialised, and a missing file is normal before the first account exists. A box there would change what the user sees and could stall anything that drives the dialog automatically. OutputDebugStringA comes with the Windows headers that the class library already includes, and it does not wait for an answer.

Both methods need the same wording, so a small static function, TraceAccountsFile, takes the step, the path, the FileRead value and two counts. It checks kMissing first, then kFailed, and treats what remains as a file that was read but holds more than whole accounts. The counts appear only in that last case, because after a failed read the size of bytes says little about the file. The line carries no account name or password, since debugger output can be captured by other tools. In AppendNewAccount the call comes before Say, so the line is already out while the message box is open.

Take a read that returns kFailed. Today LoadAccounts leaves the list empty and says nothing; with the change the list is still empty, but the output reads "Login list: " followed by the path and "could not be read". Now suppose bytes holds 500 bytes from which two accounts parse and parsed.whole is false. Today the two accounts are listed silently. They are still listed and the file is still marked as damaged, but the output also says that the file holds more than its 2 whole accounts (500 bytes). If a new account is attempted on that same file, the message and the return value of -1 are as before, and a line starting with "Login new account" gives the same counts.

A file that reads and parses whole produces no line, so normal log-ins stay quiet. The counts are cast to unsigned for "%u", which is ample for a file of this kind. A test should pin down that a missing file and a damaged one leave the list as they do today, and that AppendNewAccount still returns -1 for a damaged file. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -25,16 +25,38 @@
   return TRUE;
 }
 
+// Tells the debugger output why the accounts did not come whole from the file. Account names and
+// passwords stay out of the line, since other tools can capture that output.
+static void TraceAccountsFile(const char* step, const CString& file, FileRead read, size_t size,
+                              size_t accounts) {
+  CString line;
+  if (read == FileRead::kMissing)
+    line.Format("Login %s: %s does not exist\n", step, file);
+  else if (read == FileRead::kFailed)
+    line.Format("Login %s: %s could not be read\n", step, file);
+  else
+    line.Format("Login %s: %s holds more than its %u whole accounts (%u bytes)\n", step, file,
+                (unsigned)accounts, (unsigned)size);
+  OutputDebugStringA(line);
+}
+
 void CLoginDlg::LoadAccounts() {
   m_accounts.clear();
   CComboBox* box = (CComboBox*)GetDlgItem(IDC_LOGIN_ACCOUNTS);
   box->ResetContent();
   std::string bytes;
-  if (ReadWholeFile(m_file, bytes) != FileRead::kRead) return;
+  FileRead read = ReadWholeFile(m_file, bytes);
+  if (read != FileRead::kRead) {
+    TraceAccountsFile("list", m_file, read, bytes.size(), 0);
+    return;
+  }
   ParsedAccounts parsed = ParseTransactionFile(bytes);
   // The accounts that could be parsed are still offered; m_store learns of the damage before
   // WriteChosen writes over the file.
-  if (!parsed.whole) m_store.MarkDamaged(m_file);
+  if (!parsed.whole) {
+    m_store.MarkDamaged(m_file);
+    TraceAccountsFile("list", m_file, read, bytes.size(), parsed.accounts.size());
+  }
   m_accounts = std::move(parsed.accounts);
   // OnOK uses the position in the box as an index into m_accounts, so both must keep the same
   // order.
@@ -102,6 +124,8 @@
   ParsedAccounts parsed = ParseTransactionFile(bytes);
   // Writing back an incomplete list would drop the accounts that could not be read.
   if (read == FileRead::kFailed || !parsed.whole) {
+    // The message is the same for both causes; the trace tells them apart.
+    TraceAccountsFile("new account", m_file, read, bytes.size(), parsed.accounts.size());
     Say(this, "Transaction.vtl can not be read whole; the new account was not added", kTitleFailure);
     return -1;
   }
